The nested reference benchmark reports numbers that do not mean what its header comment promises. A refused load must cost less than the flat one, yet its ratio is printed beside the same target of 2 as a successful load. The reported time includes work around the load, the held bytes can wrap to an enormous number, and a flat file that fails to load still yields a ratio. Each row should show the time of the nested load alone, signed held bytes and the target for its outcome. A run without a usable comparison should end in an error that says why.

The header comment sets two different rules. A nested load that succeeds is compared with a flat load of the same file size, and a load past the nesting limit is refused, "which must cost less than the flat load, not more". The code knows one rule only: `kTarget` is 2.0 and goes into the `target` counter whatever `last.fLoaded` says.

Suppose the file with 33 levels is refused and the median ratio comes out at 1.5. Today the row shows `loaded` 0, `ratio` 1.5 and `target` 2, which reads as a pass, although the refusal costs half as much again as the flat load. With a target of 1 for refused loads, the same row shows 1.5 against 1 and the regression is plain. A successful load with ratio 1.5 keeps its target of 2.

The comment above `kTarget` is also the wrong way round. It says that the flat load may take at most this share of the nested one's time, but the ratio is `last.fSeconds / reference.fSeconds`, nested over flat. So the number limits how many times the flat load's time the nested load may take. I split the constant into `kLoadedTarget` and `kRefusedTarget` and word both comments in the direction of the division.

I choose the target by the outcome and not by comparing the level count with `TCIMReference::kMaxNesting`. The comment in the `catch` block allows for a build without the limit, and there a deep file may load or run out of memory. Judging by what happened keeps the row meaningful in that case too, and the `loaded` counter still tells the reader which outcome it was.

That choice has one condition. The target follows the last iteration, while the ratio is a median over all of them. If some iterations loaded the file and others did not, the median would mix two kinds of work and neither target would fit. I therefore count the successful nested loads and end with an error when the count is neither zero nor the number of ratios. For a deterministic loader this should never trigger, but memory pressure could cause it.

The flat load needs a stricter check, because it is the denominator. `Load` swallows every `std::exception` and only leaves `fLoaded` false, and the loop never looks at `reference.fLoaded`. A flat file that fails early would give a very short reference time, and the ratio would look like a disaster in the nested load. The loop should stop there, since no ratio from that point on has a meaning.

The error should also give the reason, because the silent logger has thrown the loader's message away. Keeping the exception text inside `Load` is the obvious way, but a string allocated there would count in the held bytes and its copy would count in the time. I prefer a small function, `FaultOf`, that loads the file once more outside any measurement and returns `what()`. It runs only on the error path. If the second attempt succeeds, it says so, and that is useful to know as well.

The time column has a different fault. Only the flat load stands between `PauseTiming` and `ResumeTiming`, so the whole call `Load(nested)` is on the clock. That call also reads the heap statistics and renders the path as text, and it probably prepares a fresh namespace first. `Load` already times the populate call by itself in `fSeconds`, and the ratio uses exactly that value.

So I pass `last.fSeconds` to `SetIterationTime` and register the benchmark with `UseManualTime`. Pausing around the setup inside `Load` would be the alternative, but it would have to pass the benchmark state into a function that serves the flat file too, and pausing has a cost of its own at microsecond scale. The time column and the ratio then come from the same measurement. Two effects remain for whoever reads the output: Google Benchmark appends `manual_time` to the row's name, and the CPU column still covers the whole nested call. I keep the pause, so that the CPU column goes on excluding the flat load.

The held bytes have a problem of sign. `fHeld` is a `std::size_t`, and it is set to `HeapInUse() - before`. A refused load should leave about nothing behind, so the true difference can fall slightly below zero when malloc returns blocks that it counted as used earlier. With 200000 bytes before and 199936 after, the present code stores 18446744073709551552, which prints as about 1.8e19. With `std::ptrdiff_t` on both operands the result is -64, and the conversion to `double` for the counter needs no change.

The same counter also claims a little too much. The heap is read while `loaded`, the list that the populator returned, still owns its buffer, and that list belongs to the benchmark and not to the repository. I take the instance out first, release the list by swapping it with an empty one and then read the heap. The path text is still produced after the reading, so it does not count. The difference is only a small vector buffer, and malloc's per-thread cache may hide even that unless the tunable from the header comment turns the cache off.

The early exits have a consequence for the logger. Today `BM_NestedReference` puts the previous logger back with a statement after the loop, so a `return` from inside the loop would leave the whole process silent. Repeating that statement before each `return` is easy to forget. A small guard, `TSilence`, installs the silent logger in its constructor and restores the previous one in its destructor. It also covers an exception that escapes from `Load`. The logger now comes back at the end of the function and not just before the counters, which makes no difference because filling the counters logs nothing.

The place of the flat check matters too. `SkipWithError` may be called while the timer is paused, but `ResumeTiming` must not follow it, so the check stands before `ResumeTiming` and returns at once. A range-based loop does not stop by itself after `SkipWithError`, which is another reason for the explicit `return`. I pass the composed message as a `const char*`, a form that works whether the installed library takes a character pointer or a string.

There is no unit test for a benchmark, but a run can confirm the points. The rows for 10, 20 and 32 levels should show `loaded` 1 and `target` 2, and those for 33 and 1000 levels probably show `loaded` 0 and `target` 1. No held value should be near 1.8e19. Breaking a tag in the flat file on purpose should turn the row into an error that carries the loader's text. The names of the existing counters stay as they are, so whoever reads them by name still finds them.

@@ -1,10 +1,14 @@
 // Loading an instance whose key nests references N levels deep, against an
 // instance of the same file size whose key holds N plain bindings, measured
-// in the same run: the time, the heap the repository holds afterwards and
-// the length of the instance's path as text. Past the nesting limit the
-// load is refused, which must cost less than the flat load, not more. The
-// heap counters miss small blocks that malloc's per-thread cache hands out
-// again; GLIBC_TUNABLES=glibc.malloc.tcache_count=0 counts them too.
+// in the same run: the time of the load alone, the heap the repository holds
+// afterwards and the length of the instance's path as text. Past the nesting
+// limit the load is refused, which must cost less than the flat load, not
+// more: the target counter is the bound of the ratio for the outcome that
+// the nested load had. A flat file that does not load ends the run with an
+// error, for there is nothing to compare with then. The heap counters miss
+// small blocks that malloc's per-thread cache hands out again, and may fall
+// below zero for a refused load; GLIBC_TUNABLES=glibc.malloc.tcache_count=0
+// counts the small blocks too.
 #include <cstddef>
 #include <exception>
 #include <string>
@@ -27,12 +31,28 @@
 
 using namespace NQOVKSV20;
 
-// The flat load may take at most this share of the nested one's time.
-const double kTarget = 2.0;
+// A nested load that succeeds may take at most this many times the flat
+// load's time.
+const double kLoadedTarget = 2.0;
+// A nested load that is refused must stay below the flat load's time.
+const double kRefusedTarget = 1.0;
 
 class TSilentLogger : public ILogger {
 public:
     void Log(EKSVLogSeverity, std::string) override {}
+};
+
+// Silences the core logger while it lives, then puts back the one it found,
+// whichever way the benchmark ends.
+class TSilence {
+public:
+    TSilence() : fPrevious(TRootObject::SetCoreLogger(boost::shared_ptr<ILogger>(new TSilentLogger))) {}
+    ~TSilence() { TRootObject::SetCoreLogger(fPrevious); }
+    TSilence(const TSilence&) = delete;
+    TSilence& operator=(const TSilence&) = delete;
+
+private:
+    const boost::shared_ptr<ILogger> fPrevious;
 };
 
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.4\">"
@@ -100,7 +120,8 @@
 
 struct TLoadResult {
     double fSeconds = 0;
-    std::size_t fHeld = 0;
+    // Below zero when the heap is smaller after the load than before it.
+    std::ptrdiff_t fHeld = 0;
     std::size_t fPathBytes = 0;
     bool fLoaded = false;
 };
@@ -119,31 +140,62 @@
             // Refused, or (without the limit) out of memory.
         }
     });
-    result.fHeld = HeapInUse() - before;
+    boost::shared_ptr<ICIMInstance> instance;
     if (result.fLoaded) {
-        const boost::shared_ptr<ICIMInstance> instance = boost::dynamic_pointer_cast<ICIMInstance>(loaded.back());
+        instance = boost::dynamic_pointer_cast<ICIMInstance>(loaded.back());
+        // The list is the benchmark's, not the repository's: it must not count.
+        TNamespacePopulator::TElementList().swap(loaded);
+    }
+    result.fHeld = static_cast<std::ptrdiff_t>(HeapInUse()) - static_cast<std::ptrdiff_t>(before);
+    if (result.fLoaded) {
         result.fPathBytes = instance->GetPath().ToString().size();
     }
     return result;
 }
 
+// Why a file does not load. It is loaded once more for that, because keeping
+// the text during a measured load would add to its time and its heap.
+std::string FaultOf(const std::string& file)
+{
+    try {
+        TNamespacePopulator::PopulateFromXMLText(Repository(), file, "instances.xml");
+    } catch (const std::exception& fault) {
+        return fault.what();
+    }
+    return "no fault when loaded again";
+}
+
 void BM_NestedReference(benchmark::State& state)
 {
-    const boost::shared_ptr<ILogger> logger = TRootObject::SetCoreLogger(boost::shared_ptr<ILogger>(new TSilentLogger));
+    const TSilence silence;
     const std::size_t levels = static_cast<std::size_t>(state.range(0));
     const std::string nested = NestedFile(levels);
     const std::string flat = FlatFile(levels, nested.size());
     std::vector<double> ratios;
     TLoadResult last;
     TLoadResult reference;
+    std::size_t loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reference = Load(flat);
+        if (!reference.fLoaded) {
+            state.SkipWithError(("the flat file does not load: " + FaultOf(flat)).c_str());
+            return;
+        }
         state.ResumeTiming();
         last = Load(nested);
+        // The load alone, without what Load does around it.
+        state.SetIterationTime(last.fSeconds);
         ratios.push_back(last.fSeconds / reference.fSeconds);
-    }
-    TRootObject::SetCoreLogger(logger);
+        if (last.fLoaded) {
+            ++loads;
+        }
+    }
+    // One target cannot judge a median over both outcomes.
+    if (loads != 0 && loads != ratios.size()) {
+        state.SkipWithError("the nested file loads in some iterations and is refused in others");
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(nested.size());
     state.counters["loaded"] = last.fLoaded ? 1 : 0;
     state.counters["held_bytes"] = static_cast<double>(last.fHeld);
@@ -151,7 +203,7 @@
     state.counters["path_bytes"] = static_cast<double>(last.fPathBytes);
     state.counters["flat_path_bytes"] = static_cast<double>(reference.fPathBytes);
     state.counters["ratio"] = TPairedTiming::Median(ratios);
-    state.counters["target"] = kTarget;
+    state.counters["target"] = last.fLoaded ? kLoadedTarget : kRefusedTarget;
 }
 
 BENCHMARK(BM_NestedReference)
@@ -161,6 +213,7 @@
     ->Arg(33)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->Iterations(2000);
 
 } // namespace
